The payrun grid screen repeats itself where a cell is opened and where the screen is left. The choice of dialog is a long run of separate tests, several of which repeat the same column range and employee types, each with its own open and return. Telling the operator something and giving the keys back to the grid is written out three times, and so is going back to the menu and closing. Please state each of these once, so that a new dialog or a changed rule has one obvious place. Behaviour must stay exactly as it is.

OpenCell currently does two jobs. It answers the cell with a message where there is one, and otherwise it walks through a chain of conditions that each build a dialog, pass it to the local open lambda and return. The chain is correct, but the actual decision, which dialog belongs to which column and employee type, is buried under the repeated open and return lines.

The conditions also repeat each other. The range from SalaryColumn to ReliefColumn is tested three times, once each for types 5, 6 and 4. The test for types 1 to 3 is also written three times: for the salary, for the overtime, and for cash and relief. The distinction between type 2 and types 1 and 3 appears once as a choice of SpecialSalaryKind and twice as type != 2. Anyone changing one of these rules has to find its copies first.

Two shorter sequences are repeated in the same way. A GridMessage is unpacked into Prompter.Tell and followed by AdjustmentGrid->setFocus() both for a skipped employee's message button and for a cell's own message, and NotAvailableYet does the same with literal texts. Leaving the screen means calling BackToMenu if it is set and then close(), which stands at the end of a successful commit and in RunCancel. The stop for an hourly rate has a longer version that prefers BackToMenuAt.

I want the dialog choice to be a function that returns the dialog or null. I call it NewCellDialog and place it in the anonymous namespace. OpenCell then needs one call, one open and one return for all of these dialogs. A free function suits this better than a new private member, because a member would need a declaration in the class header, and the choice needs nothing from the screen beyond the context and a window to open from.

A table keyed by column and type is the other obvious shape, and I decide against it. The dialogs take different constructor arguments: some take only the employee, others take a kind, and others a kind and a flag. Each table entry would have to be a lambda, and the ranges would have to be expanded into many entries. Ordered conditions with direct returns are shorter and keep the precedence readable.

Order matters, so I keep the partner test first. It covers SalaryColumn to ExtraDeductionsColumn for type 7, which includes SSPColumn and StatutoryPayColumn. A partner's SSP cell that gets past CellMessage therefore opens TemporaryAdjustments_PartnerFrm today and never reaches the wizard lookup. It continues to do so, because NewCellDialog is asked before that lookup.

The next step is a single block for SalaryColumn to ReliefColumn. Inside it, types 4, 5 and 6 return their one dialog whatever the column is. Any type outside 1 to 3 then returns null, and what remains is types 1 to 3, where one onePost flag serves the salary, overtime, cash and relief dialogs. The old code tests type 5 before type 6 and type 4 last, but those conditions exclude one another, so testing them in numeric order changes nothing.

Take an employee of type 2 and CashColumn, with no message from CellMessage. Today the code passes over the partner, salary, type 5, type 6, type 4, pension and overtime tests, then builds TemporaryAdjustments_PostAmountFrm with PostAmountKind::Cash and false, since type != 2 is false. Under the new code the column is inside the block, no earlier return applies, onePost is false, and the last return in the block builds the same dialog with Cash and false.

Take type 5 and OvertimeColumn as a second example. Today the assistant test matches and opens TemporaryAdjustments_SpecialCategoryFrm with SpecialSalaryKind::Assistant. The new block reaches its type 5 line and builds the same screen with the same kind. OpenCell then passes it to the same open lambda, so it still grows from the cell that was opened.

Null needs care, because it must mean only that none of these dialogs fits. A type outside 1 to 7 in OvertimeColumn matches nothing today and ends in NotAvailableYet. With the new code the block returns null, the statutory condition does not hold for that column, and the same message follows. A PensionScheme other than 1 in PensionablePayColumn takes the same path for any type but 7. The wizards stay in OpenCell on purpose: an opener that returns null ends the matter silently there, and merging that with the other null would lose the difference.

For the messages I add TellAtGrid, which takes the context, the grid and a GridMessage. The two optional messages are already of that type, and NotAvailableYet can build one from its present title, text and Information icon. The CalculatePayroll error is a different case: it tells the operator only when result.Told is false but sets the focus either way, so I leave it alone.

For leaving, LeaveForMenu takes an optional button name. With "ChangeEmployeeButton" it uses BackToMenuAt when that is set and falls back to BackToMenu, as the hourly rate stop does now. Without a name it considers only BackToMenu, which is what the other two places do. The menu is called before close() in all three places today, and the helper keeps that order. The return values of CalculatePayroll stay at the call sites, so the hourly rate stop still returns false after closing.

The comment above OpenCell explains why the order of the tests matters, and that explanation belongs with the tests, so it moves to NewCellDialog in adjusted form. OpenCell gets a short comment naming its own sequence: message, dialog, wizard, and the closing message. The remarks about partners' drawings, the assistant's salary and the pension scheme move along with the conditions they explain. No signature changes, so callers that use OpenCell with a row and a column, or check the result of CalculatePayroll, are unaffected.

The existing tests already open cells by row and column and expect false from a commit that does not go through, so they should pass unchanged. A test worth having would go through each type from 1 to 7 against each column from SalaryColumn to ExtraDeductionsColumn and pin the class of the dialog that opens, or the message. The cases most worth pinning are type 2 in the overtime, cash and relief columns, and a partner in the statutory columns. For leaving, a context with BackToMenuAt set and one without it would cover both ways out of the hourly rate stop.

@@ -122,6 +122,58 @@
 // The two margins work out at 455 twips without the scroll bar and 475 with it; SizeToScreen adds
 // one of them to the grid's width.
 constexpr int ScrollingScreenMarginTwips = 10815 - 10340;
+
+// Shows a message about a cell and gives the keys back to the grid.
+void TellAtGrid(PayrunScreenContext& context, QWidget* grid, const GridMessage& message) {
+    context.Prompter.Tell(message.Title, message.Text, message.IconShown);
+    grid->setFocus();
+}
+
+// Brings the menu back and closes the screen. With a button named, the menu comes back at that button
+// where the context can do so.
+void LeaveForMenu(PayrunScreenContext& context, QWidget& screen, const char* button = nullptr) {
+    if (button && context.BackToMenuAt)
+        context.BackToMenuAt(button);
+    else if (context.BackToMenu)
+        context.BackToMenu();
+    screen.close();
+}
+
+// Makes the dialog that suits a cell of employee e, or returns null where none of these does. The order
+// carries meaning: partners and types 4 to 6 are caught early, so the later tests need not exclude them.
+QWidget* NewCellDialog(const QWidget* opener, PayrunScreenContext& context, int e,
+                       const store::EmployeeRecord& employee, int column) {
+    using common::ui::NewScreen;
+    const int type = employee.EmployeeType;
+    // Every adjustment column of a partner opens the drawings.
+    if (type == 7 && column >= SalaryColumn && column <= ExtraDeductionsColumn)
+        return NewScreen<TemporaryAdjustments_PartnerFrm>(opener, context, e);
+    if (column >= SalaryColumn && column <= ReliefColumn) {
+        // The overtime, cash and relief of types 4 to 6 are made in the salary.
+        if (type == 4) return NewScreen<TemporaryAdjustments_Registrarfrm>(opener, context, e);
+        if (type == 5)
+            return NewScreen<TemporaryAdjustments_SpecialCategoryFrm>(opener, context, e,
+                                                                      SpecialSalaryKind::Assistant);
+        if (type == 6) return NewScreen<TemporaryAdjustments_Assistant2SalaryFrm>(opener, context, e);
+        if (type < 1 || type > 3) return nullptr;
+        // Type 2 has several posts, types 1 and 3 have one.
+        const bool onePost = type != 2;
+        if (column == SalaryColumn)
+            return NewScreen<TemporaryAdjustments_SpecialCategoryFrm>(
+                opener, context, e, onePost ? SpecialSalaryKind::OnePost : SpecialSalaryKind::SeveralPosts);
+        if (column == OvertimeColumn)
+            return NewScreen<TemporaryAdjustments_OvertimeFrm>(opener, context, e, onePost);
+        return NewScreen<TemporaryAdjustments_PostAmountFrm>(
+            opener, context, e, column == CashColumn ? PostAmountKind::Cash : PostAmountKind::Relief, onePost);
+    }
+    // An employee whose PensionScheme is not 1 has no dialog here.
+    if (column == PensionablePayColumn && employee.PensionScheme == 1)
+        return NewScreen<TemporaryAdjustments_Pension_GeneralAdjustfrm>(opener, context, e);
+    if ((column == ExtraPaymentsColumn || column == ExtraDeductionsColumn) && type >= 1 && type <= 6)
+        return NewScreen<TemporaryAdjustments_ExtraItemsFrm>(
+            opener, context, e, column == ExtraPaymentsColumn ? ExtraKind::Payments : ExtraKind::Deductions);
+    return nullptr;
+}
 
 } // namespace
 
@@ -320,8 +372,7 @@
             // A skipped employee gets an explanation instead of the broadcast dialog. The current
             // employee number has already moved to this row in either case.
             if (auto skipped = SkippedMessage(context_.Session.PayrunAdjustments[static_cast<size_t>(e)])) {
-                context_.Prompter.Tell(skipped->Title, skipped->Text, skipped->IconShown);
-                AdjustmentGrid->setFocus();
+                TellAtGrid(context_, AdjustmentGrid, *skipped);
                 return;
             }
             common::ui::OpenScreen(*common::ui::NewScreen<TemporaryAdjustments_BroadcastFrm>(
@@ -424,16 +475,15 @@
 }
 
 void TemporaryAdjustments_Mainfrm::NotAvailableYet() {
-    context_.Prompter.Tell("Not available yet",
-                           "This adjustment cannot be entered on screen yet; the payrun uses the employee's "
-                           "standing pay for it.",
-                           platform::Icon::Information);
-    AdjustmentGrid->setFocus();
-}
-
-// Works out what a cell leads to by testing cases in order, and the first match wins. The order
-// carries meaning: partners and types 4 to 6 are caught early, so the later tests need not exclude
-// them.
+    TellAtGrid(context_, AdjustmentGrid,
+               {"Not available yet",
+                "This adjustment cannot be entered on screen yet; the payrun uses the employee's "
+                "standing pay for it.",
+                platform::Icon::Information});
+}
+
+// Works out what a cell leads to, and the first match wins: the cell's own message, the dialog that
+// NewCellDialog chooses, a statutory wizard, and last the message that nothing is available yet.
 void TemporaryAdjustments_Mainfrm::OpenCell(int row, int column) {
     if (row < 1 || row > context_.State.EmployeeListCount) return;
     if (column == SkipColumn || column == MessageColumn) return;
@@ -452,60 +502,15 @@
             static_cast<std::int16_t>(context_.State.EmployeePayCategory[static_cast<size_t>(e)]);
     // Asked before a dialog is chosen, so a cell with a message to give opens nothing.
     if (auto message = CellMessage(adjustment, employee, column)) {
-        context_.Prompter.Tell(message->Title, message->Text, message->IconShown);
-        AdjustmentGrid->setFocus();
+        TellAtGrid(context_, AdjustmentGrid, *message);
         return;
     }
-    const int type = employee.EmployeeType;
     // Each dialog grows from the cell it was opened from.
     const auto open = [this, row, column](QWidget* dialog) {
         common::ui::OpenScreen(*dialog, this, DialogFromCell(row, column));
     };
-    // Every adjustment column of a partner opens the drawings.
-    if (type == 7 && column >= SalaryColumn && column <= ExtraDeductionsColumn) {
-        open(common::ui::NewScreen<TemporaryAdjustments_PartnerFrm>(this, context_, e));
-        return;
-    }
-    // Type 2 opens the salary dialog for several posts, types 1 and 3 for one. The overtime, cash
-    // and relief dialogs below draw the same line by passing type != 2.
-    if (column == SalaryColumn && type >= 1 && type <= 3) {
-        const auto kind = type == 2 ? SpecialSalaryKind::SeveralPosts : SpecialSalaryKind::OnePost;
-        open(common::ui::NewScreen<TemporaryAdjustments_SpecialCategoryFrm>(this, context_, e, kind));
-        return;
-    }
-    // An assistant's overtime, cash and relief are made in the salary.
-    if (type == 5 && column >= SalaryColumn && column <= ReliefColumn) {
-        open(common::ui::NewScreen<TemporaryAdjustments_SpecialCategoryFrm>(this, context_, e,
-                                                                            SpecialSalaryKind::Assistant));
-        return;
-    }
-    if (type == 6 && column >= SalaryColumn && column <= ReliefColumn) {
-        open(common::ui::NewScreen<TemporaryAdjustments_Assistant2SalaryFrm>(this, context_, e));
-        return;
-    }
-    if (type == 4 && column >= SalaryColumn && column <= ReliefColumn) {
-        open(common::ui::NewScreen<TemporaryAdjustments_Registrarfrm>(this, context_, e));
-        return;
-    }
-    // An employee whose PensionScheme is not 1 falls through to the message at the end, unless
-    // CellMessage has already answered.
-    if (column == PensionablePayColumn && employee.PensionScheme == 1) {
-        open(common::ui::NewScreen<TemporaryAdjustments_Pension_GeneralAdjustfrm>(this, context_, e));
-        return;
-    }
-    if (column == OvertimeColumn && type >= 1 && type <= 3) {
-        open(common::ui::NewScreen<TemporaryAdjustments_OvertimeFrm>(this, context_, e, type != 2));
-        return;
-    }
-    // Types 4 to 6 have returned by now for these two columns, and partners earlier still.
-    if ((column == CashColumn || column == ReliefColumn) && type >= 1 && type <= 3) {
-        const auto kind = column == CashColumn ? PostAmountKind::Cash : PostAmountKind::Relief;
-        open(common::ui::NewScreen<TemporaryAdjustments_PostAmountFrm>(this, context_, e, kind, type != 2));
-        return;
-    }
-    if ((column == ExtraPaymentsColumn || column == ExtraDeductionsColumn) && type >= 1 && type <= 6) {
-        const auto kind = column == ExtraPaymentsColumn ? ExtraKind::Payments : ExtraKind::Deductions;
-        open(common::ui::NewScreen<TemporaryAdjustments_ExtraItemsFrm>(this, context_, e, kind));
+    if (QWidget* dialog = NewCellDialog(this, context_, e, employee, column)) {
+        open(dialog);
         return;
     }
     if (column == SSPColumn || column == StatutoryPayColumn) {
@@ -642,11 +647,7 @@
     // grid open.
     if (result.StoppedAtHourlyRate) {
         // The month's adjustments are saved: the operator goes to the employee to give the rate.
-        if (context_.BackToMenuAt)
-            context_.BackToMenuAt("ChangeEmployeeButton");
-        else if (context_.BackToMenu)
-            context_.BackToMenu();
-        close();
+        LeaveForMenu(context_, *this, "ChangeEmployeeButton");
         return false;
     }
     if (!result.Committed) {
@@ -659,8 +660,7 @@
     // outcome.
     for (const std::string& warning : result.Warnings)
         context_.Prompter.Tell("Warning", warning, platform::Icon::Warning);
-    if (context_.BackToMenu) context_.BackToMenu();
-    close();
+    LeaveForMenu(context_, *this);
     return true;
 }
 
@@ -682,8 +682,7 @@
 void TemporaryAdjustments_Mainfrm::RunCancel() {
     FindEmployeesWithAdjustments(context_.State, context_.Session.PayrunAdjustments, 0);
     if (context_.State.AnyAdjustmentsPresent == 0) {
-        if (context_.BackToMenu) context_.BackToMenu();
-        close();
+        LeaveForMenu(context_, *this);
         return;
     }
     auto* dialog = common::ui::NewScreen<TemporaryAdjustments_CancelAdjfrm>(this, context_, this);
